Simplify `decode` in the accessibility wire-value code without changing what it returns. Today it spells every type name twice, once to test for the key and once to fetch its value, although the object is already known to hold exactly one key. A mismatch between the two spellings would be easy to miss. The check on text range numbers is also harder to follow than the rule it enforces, a whole number from 0 that fits `int64_t`. Each type name should appear once, and the range rule should read as plainly as it is stated.

`decode` first returns the empty value unless `v` is an object with a size of exactly 1. After that it behaves as if it did not know this. Each branch asks `v.contains("bool")`, `v.contains("number")` and so on, then looks the same key up again with `v["bool"]` or `v["number"]`. The point and size branches write their name three times, because both coordinates go through a fresh lookup.

The repetition is more than noise. The name that is tested and the name that is read are separate string literals, and nothing ties them together. A new type copied from a neighbouring branch could test one key and read another, and the compiler would accept it. Since the guard has already established that there is one entry, that entry can be taken once. Its key is the type and its value is the payload, and every branch then compares the one and reads the other.

I take the entry with `v.begin()` directly after the guard. The position matters, because an empty object has no first entry to dereference, and the size test has already turned that case away. I keep the iterator in a local named `entry` and bind `type` and `payload` as references to what it points at. Both refer into `v`, which outlives the call, so nothing is copied. A table of handlers keyed by name would also remove the repetition, but the branches differ enough in shape that a chain of comparisons stays easier to read.

The range branch has a second complication. Its `units` lambda treats unsigned and signed numbers differently: an unsigned number is compared with the largest `int64_t` as `uint64_t`, and a signed one is compared with 0. The comment justifies this by saying that 2^63 read as `int64_t` would turn negative. That is true, but a negative result is exactly what the signed comparison refuses. Every unsigned value from 2^63 up to 2^64 - 1 becomes negative in that conversion, so a single test for `>= 0` covers both storage types. The conversion wraps by definition in C++20, which the defaulted `operator==` in the value types already requires.

Some inputs show that the results hold. For `{"range": [3, 5]}` the present code accepts both numbers and returns `TextRange{3, 5}`, and the new code does the same. For `{"range": [0, 9223372036854775808]}` the second number is 2^63 and is stored unsigned. Today it fails the comparison with 2^63 - 1, so the branch returns the empty value. With the single test it reads as -9223372036854775808, fails `>= 0`, and gives the empty value again. The largest unsigned number, 18446744073709551615, reads as -1 and is refused as well.

The other half of the check stays. `is_number_integer` is true for signed and unsigned integers and false for floating-point numbers, so 5.0 is still refused before any conversion takes place. The size test still comes before the element tests, so a range with one or three entries still gives the empty value. Points and sizes keep using `at`, which throws on a short array as it does now, and they still ignore a third entry. The header's `numberPair` looks tempting for those two, but it demands exactly two finite numbers and would therefore change which inputs pass.

The comment inside the lambda has to change with the code, because it explains a comparison that is no longer made. The new one says why the large unsigned values are refused. The `<limits>` include goes too, since `numeric_limits` in this check is what needed it. The two element branches take the payload in the same way, and the comment about a malformed reference voiding the whole list remains correct.

A test should pin down the boundaries of the range check: 0 and 2^63 - 1 accepted, and -1, 5.0, 2^63 and 2^64 - 1 refused. Beyond that, one well-formed value per type, an empty object, an object with two keys and an object with an unknown key would cover the dispatch. All of these should give the same results before and after, which makes them useful to write first.

@@ -8,7 +8,6 @@
 
 #include "SimDesktop/Protocol/WindowMessages.h"
 
-#include <limits>
 #include <type_traits>
 
 namespace Platform::Simulated::AXWireValue {
@@ -61,45 +60,43 @@
         // With exactly one key, the order of the tests below cannot decide between two types.
         if (!v.is_object() || v.size() != 1)
             return std::monostate{};
-        if (v.contains("bool"))
-            return v["bool"].get<bool>();
-        if (v.contains("number"))
-            return v["number"].get<double>();
-        if (v.contains("string"))
-            return v["string"].get<std::string>();
-        if (v.contains("point"))
-            return SystemValues::Point{v["point"].at(0).get<double>(), v["point"].at(1).get<double>()};
-        if (v.contains("size"))
-            return Size{v["size"].at(0).get<double>(), v["size"].at(1).get<double>()};
-        if (v.contains("range")) {
-            const auto &range = v["range"];
+        const auto entry = v.begin();
+        const std::string &type = entry.key();
+        const nlohmann::json &payload = entry.value();
+        if (type == "bool")
+            return payload.get<bool>();
+        if (type == "number")
+            return payload.get<double>();
+        if (type == "string")
+            return payload.get<std::string>();
+        if (type == "point")
+            return SystemValues::Point{payload.at(0).get<double>(), payload.at(1).get<double>()};
+        if (type == "size")
+            return Size{payload.at(0).get<double>(), payload.at(1).get<double>()};
+        if (type == "range") {
             // Whole numbers from 0, however the wire typed them.
             const auto units = [&](std::size_t i) {
-                const nlohmann::json &n = range.at(i);
-                // An unsigned number is compared as unsigned, since reading 2^63 as int64_t would
-                // turn it negative. 5 passes whether stored signed or unsigned, while -1 and 5.0
-                // are refused.
-                return n.is_number_integer() &&
-                       (n.is_number_unsigned() ? n.get<std::uint64_t>() <=
-                                                     std::uint64_t(std::numeric_limits<std::int64_t>::max())
-                                               : n.get<std::int64_t>() >= 0);
+                const nlohmann::json &n = payload.at(i);
+                // 5 passes whether stored signed or unsigned, while -1 and 5.0 are refused. An
+                // unsigned number from 2^63 on reads as a negative int64_t, so it is refused too.
+                return n.is_number_integer() && n.get<std::int64_t>() >= 0;
             };
-            if (range.size() != 2 || !units(0) || !units(1))
+            if (payload.size() != 2 || !units(0) || !units(1))
                 return std::monostate{};
-            return TextRange{range[0].get<std::int64_t>(), range[1].get<std::int64_t>()};
+            return TextRange{payload[0].get<std::int64_t>(), payload[1].get<std::int64_t>()};
         }
         // pid and window must be present; only node may be missing and then reads as 0.
         auto one = [&](const nlohmann::json &e) -> AXElementRef {
             return element(e.at("pid").get<pid_t>(), e.at("window").get<std::uint32_t>(),
                            e.value("node", std::uint64_t{0}));
         };
-        if (v.contains("element"))
-            return one(v["element"]);
-        if (v.contains("elements")) {
+        if (type == "element")
+            return one(payload);
+        if (type == "elements") {
             // Unlike in encode, one malformed reference voids the whole list, because its
             // exception leaves the loop.
             std::vector<AXElementRef> items;
-            for (const auto &e : v["elements"])
+            for (const auto &e : payload)
                 items.push_back(one(e));
             return items;
         }
